The publishing benchmarks measure what 100,000 readings cost while the broker is away, but nothing measures what happens when it comes back. A change that slows down sending the backlog would therefore go unnoticed. Add a benchmark that queues 100,000 readings with no broker running, then starts a local mosquitto and reports how long the backlog takes to be acknowledged and how many messages a second that makes. The broker's start-up and the wait before reconnecting should not count. If the broker cannot be reached or the backlog does not drain, the benchmark should report an error. The existing memory benchmark should queue the same readings as today.

The header comment promises two figures: the instructions of a publishing run against one without `--mqtt`, and the memory of 100,000 readings queued while the broker is away. The second covers only half of an outage. `BM_MemoryOf100000QueuedReadings` fills the queue, reads `residentMegabytes()` and the queue's counts, and stops there. How quickly that backlog goes out afterwards is not measured.

That half matters because it is where the publisher works hardest. `ReadingPublisher` keeps at most `kInFlight`, 32, messages unacknowledged, and `PublishQueue` holds up to `kMemoryBound`, 2048, of the oldest in memory while the rest sit only in its file. Draining 100,000 readings therefore combines reading entries back, handing them to the library and handling acknowledgements. A slowdown in the first of these would leave both present figures looking healthy.

The fill itself already exists inside the memory benchmark: a `StoredReading` with a fixed run and units, a loop from 1 to 100,000, and a `processEvents()` after every thousandth reading. The new benchmark needs exactly the same backlog, otherwise the two figures describe different queues. I move that block into `publish100000Readings` and call it from both. Putting the count in the name fits, since the benchmark names already carry it.

The move leaves the readings as they are. For `no` equal to 7, the text is "07.07" and the time is 3.5 seconds after the start, before and after the change. The one small difference is that `before` is now taken ahead of building the template reading instead of after it. Those few short strings are gone again when the helper returns, and they are negligible next to a target of 10 MB.

For the drain I considered two routes. One is to close the first publisher, let it keep its queue file, and start a second one that takes the file back. That would avoid the reconnection pause, but it measures a restart of the program, not a broker returning under a running logger. The other is to keep one publisher alive and start the broker beneath it. I choose the second, because it is the everyday case and needs nothing from the clean-end path.

The difficulty with keeping one publisher is deciding when to start the clock. `MqttClient` retries after a growing pause, so a clock started before `broker.start()` would mostly measure mosquitto starting and whatever pause happens to be running. I start it at the first check that finds `isConnected()` true. `MosquittoBroker::start()` waits with `QTest::qWaitFor`, which runs the event loop, so the publisher may connect and send a little before the clock starts. For that reason I read `queued()` at that same moment and compute the rate from it instead of from a fixed 100,000.

To give an example with invented values: if 99,968 messages are still waiting when the clock starts and the queue is empty 8 seconds later, the benchmark shows 8000 ms and `drained_per_second` of 12,496. Dividing 100,000 by the same 8 seconds would credit 32 messages that were acknowledged outside the measured time. Under the present code the same outage gives only the memory, spill count and spill file size, with nothing about those 8 seconds.

Waiting for the drain must not slow it down. `QTest::qWaitFor` is within reach through the broker's header, but it sleeps between its checks, and with only 32 messages in flight those sleeps could dominate the result. `runUntil` calls `processEvents` with `QEventLoop::WaitForMoreEvents` instead, so it blocks only while there is nothing to do and wakes as soon as the socket has something.

Blocking for events brings its own risk: if nothing ever arrives, the deadline is never examined. The helper therefore runs a `QTimer` every 100 ms whose only job is to wake the loop. The publisher has timers of its own, but I do not want the helper's deadline to rest on them. The condition is checked before the deadline on each turn, so a wait that succeeds at the last moment still counts as success.

Two settings differ from the memory benchmark because this broker really answers. The memory benchmark leaves `clientId` empty, which does no harm while nothing listens. I expect libmosquitto to reject an empty one when a connection is set up, so the drain gives the name "velmar-bench". I leave the memory benchmark's configuration alone, so its retries behave as they do now. The drain also sets a health source returning an empty `HealthCounts`, because a connected publisher sends link health and I would rather not depend on how it treats a missing source.

Discovery stays off in the drain. The memory benchmark turns it on and accounts for the one extra message it queues. A publisher with discovery sends its sensors again at every connection, which would put messages other than readings into the measured backlog just as the clock starts. Leaving `config.discovery` at its default keeps the figure about readings.

Failures should never turn into a number. If mosquitto does not start, or the publisher has not connected within 120 seconds, the benchmark calls `SkipWithError` and returns. The same happens if the queue is not empty 300 seconds after the clock starts. Returning from inside the loop matters, because the library does not leave a range-based loop by itself after an error. It also means that `waiting / seconds` is reached only after a completed drain.

The result is reported with `UseManualTime()` and `SetIterationTime`, since otherwise the time column would include filling the queue, starting the broker and the reconnection pause. I do not add a resident memory counter here. The new benchmark is registered after the memory one in the same process, so its heap may already hold pages freed by the earlier fill, and a growth figure could look falsely small. The registration order also keeps the drain from disturbing the memory figure in an ordinary run.

What should be pinned down is mostly visible in the counters. `waiting` should be close to 100,000; a much lower value would mean that readings went out before the clock started or never reached the queue. The memory benchmark should still find its 100,001 messages, which checks that the shared fill publishes the same number as before. A run without mosquitto installed should end in the error text and report no rate. I set no target for the rate yet, because one needs measurements on a known machine first.

@@ -1,21 +1,40 @@
 // What publishing to a broker costs velmar-log: the instructions of a run that publishes every
 // reading against the same run without --mqtt (both under callgrind, which a busy machine does
-// not blur), and the memory of 100,000 readings queued while the broker is away.
+// not blur), the memory of 100,000 readings queued while the broker is away, and how long such a
+// queue takes to go out once the broker is back.
 #include "../tests/support/MosquittoBroker.h"
 #include "LoggerBench.h"
 #include "ReadingPublisher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Runs the event loop until done() holds or waitMs have passed; whether done() held. Not
+// QTest::qWaitFor, whose sleeps between two looks would slow what is measured.
+template <typename Done> bool runUntil(const Done& done, int waitMs) {
+    QTimer waker; // so that the deadline is looked at when nothing else happens
+    waker.start(100);
+    const QDeadlineTimer deadline(waitMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 struct CallgrindRun {
     double instructions = -1;
@@ -87,6 +106,25 @@
     state.counters["exit_codes"] = plain.exitCode * 10 + mqtt.exitCode;
 }
 BENCHMARK(BM_LoggerInstructionsPublishingVersusNot)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Publishes 100,000 readings, half a second apart by their own times, as fast as they are taken.
+void publish100000Readings(ReadingPublisher& publisher) {
+    StoredReading stored;
+    stored.run = QStringLiteral("20261207T101500-0a1b2c3d");
+    stored.reading.UnitText = QStringLiteral("V");
+    stored.reading.AcDcText = QStringLiteral("DC");
+    stored.reading.RangeText = QStringLiteral("AUTO");
+    const QDateTime start = QDateTime::currentDateTime();
+    for (qint64 no = 1; no <= 100'000; ++no) {
+        stored.no = no;
+        stored.at = start.addMSecs(no * 500);
+        stored.reading.ReadingText =
+            QStringLiteral("0%1.%2").arg(no % 10).arg(no % 100, 2, 10, QChar(u'0'));
+        publisher.publish(stored);
+        if (no % 1000 == 0)
+            QCoreApplication::processEvents(); // the retries go on meanwhile
+    }
+}
 
 // 100,000 readings published while the broker is away (nothing listens on its port): resident
 // memory they add, and how many went to the spill file. The target is below 10 MB.
@@ -106,22 +144,8 @@
                                    [] { return QDateTime::currentDateTime(); });
         publisher.setStatus([](const QString&) {});
         publisher.start();
-        StoredReading stored;
-        stored.run = QStringLiteral("20261207T101500-0a1b2c3d");
-        stored.reading.UnitText = QStringLiteral("V");
-        stored.reading.AcDcText = QStringLiteral("DC");
-        stored.reading.RangeText = QStringLiteral("AUTO");
-        const QDateTime start = QDateTime::currentDateTime();
         const double before = residentMegabytes();
-        for (qint64 no = 1; no <= 100'000; ++no) {
-            stored.no = no;
-            stored.at = start.addMSecs(no * 500);
-            stored.reading.ReadingText =
-                QStringLiteral("0%1.%2").arg(no % 10).arg(no % 100, 2, 10, QChar(u'0'));
-            publisher.publish(stored);
-            if (no % 1000 == 0)
-                QCoreApplication::processEvents(); // the retries go on meanwhile
-        }
+        publish100000Readings(publisher);
         growth = residentMegabytes() - before;
         spilled = double(publisher.queue().spilled());
         spillBytes = double(QFileInfo(publisher.queue().path()).size());
@@ -134,4 +158,46 @@
 }
 BENCHMARK(BM_MemoryOf100000QueuedReadings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same 100,000 readings going out once the broker is back: the time from when the publisher
+// is seen connected to the last acknowledgement, without the broker's start and the pause before
+// the attempt that reaches it; and the messages a second that makes.
+void BM_DrainOf100000QueuedReadings(benchmark::State& state) {
+    QTemporaryDir dir;
+    MosquittoBroker broker; // started once the readings are queued
+    PublishConfig config;
+    config.host = QStringLiteral("127.0.0.1");
+    config.port = broker.port();
+    config.meterId = QStringLiteral("bench");
+    config.clientId = QStringLiteral("velmar-bench");
+    double waiting = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        ReadingPublisher publisher(config, dir.filePath(".drain.DB.mqtt-queue"),
+                                   [] { return QDateTime::currentDateTime(); });
+        publisher.setStatus([](const QString&) {});
+        publisher.setHealthSource([] { return HealthCounts(); });
+        publisher.start();
+        publish100000Readings(publisher);
+        if (!broker.start() || !runUntil([&] { return publisher.isConnected(); }, 120'000)) {
+            state.SkipWithError("mosquitto did not start or was not reached");
+            return;
+        }
+        waiting = double(publisher.queued()); // a few may have gone out already
+        QElapsedTimer clock;
+        clock.start();
+        if (!runUntil([&] { return publisher.queued() == 0; }, 300'000)) {
+            state.SkipWithError("the queue did not drain");
+            return;
+        }
+        seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["waiting"] = waiting;
+    state.counters["drained_per_second"] = waiting / seconds;
+}
+BENCHMARK(BM_DrainOf100000QueuedReadings)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
